Five of the shade tests repeat the same steps to get a shaded button: set a palette where they need one, resize, and call BuildShade. The pointer-over test also writes the ten percent blend out by hand for each channel, with the highlight's numbers typed in again, and samples only a few palette entries and two pixels. A wrong entry or pixel elsewhere would pass unnoticed. State the shared set-up and the blend arithmetic once each. Have the pointer-over test compare the whole palette and the whole face, and keep the existing expected values as they are.

Five shade tests start by preparing a button in nearly the same way. Three of them call shadePalette, resize the button and assert BuildShade(6). The diagonal-light test and the noise-order test do the same without the palette, and set a noise source between the resize and the build. The only facts that differ from test to test are the size and the noise, yet a reader has to get through three or four lines to find them.

The second repetition is in the pointer-over test. Its loop builds the expected colour from three copies of one formula, and the numbers 255, 250 and 240 in those copies are the channels of kHighlight typed in again. If somebody changed that constant, the loop would be wrong until all three literals were corrected too. The check of index 255 just above the loop already refers to the highlight by name, so the loop is the odd one out.

That loop also visits only indices 1, 64, 128 and 200. Together with the separate checks for 0 and 255, six entries of the palette are compared. The pixel side is thinner still: it compares the first byte of the image data and the pixel at (17, 11), on a face of 30 × 20, which has 600 pixels. The test means to say that the pointer-over shade is the normal shade with a blended palette, and these samples only suggest it.

I want one helper, buildShadeAt, that applies the test palette, resizes the button and returns what BuildShade(6) returns. It returns the bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an empty shade. With the result returned, each test keeps its own ASSERT_TRUE, which stops the test at the right line. A fixture class would also work, but the diagonal-light test makes a fresh button for each row of its table, so a plain function that takes the button fits better.

The noise source stays out of the helper. Three tests fix the noise and two run on the button's default source, and a default argument would quietly change those two. The tests that need a fixed source call setNoiseSource before buildShadeAt. That order matters, because the source has to be in place before the shade is built, and the comment on the helper says so. Moving the resize after setNoiseSource does no harm, since the resize still comes before the build.

The diagonal-light and noise-order tests now get the test palette, which they did not set before. Their checks are on pixel indices and on the number of noise calls, not on colours. The palette index of a pixel is computed by shadePixel from position, size and noise value alone, so those expectations hold. I prefer this to a flag that turns the palette off, which would put a meaningless choice in front of every caller.

For the arithmetic I add blended, which moves each channel of one colour a given percentage toward another and truncates, the rule that BlendPalette documents. Take a normal entry of (120, 80, 65). The present formula gives (2550 + 10800) / 100 = 133 for red, 97 for green and 82 for blue. The call blended(entry, kHighlight, 10) performs the same integer operations and gives the same (133, 97, 82). I pass the literal 10 and not kOverBlendPercent, so a change of that constant still fails the test. The literal check of index 0 against (61, 79, 96) stays, which keeps one expectation independent of the helper.

With the expected colour down to one call, there is no reason to sample. The loop runs over the normal shade's whole palette, after an assertion that both palettes have the same size. Suppose entry 5 of the pointer-over palette were left unblended. Today no check looks at index 5, so the test passes, whereas the new loop reaches it and names the index in the failure message.

The pixels get the same treatment: the two images must have equal sizes, and then the index at each position must match. The first-byte comparison becomes redundant, because in an 8-bit image that byte is the index of pixel (0, 0), and (17, 11) is also inside the loop. I use ASSERT_EQ for the pixels so that a face that is wrong throughout stops at the first position instead of printing 600 failures. These checks rest on the pointer-over shade being a copy of the normal one with its palette blended. The buildNow code that does this is probably just Copy followed by BlendPalette.

Nothing about the buttons themselves changes. The sizes 100 × 40, 20 × 10, 30 × 20 and 40 × 24 stay as they are in their tests, as do the noise values. In the painting test the set-up shrinks to the noise source and one build call, and the comparisons that follow it are untouched. What has to be pinned down is pinned by the tests themselves, so no separate test for the two helpers is needed.

@@ -35,6 +35,25 @@
     pal.setColor(QPalette::Button, kFace);
     pal.setColor(QPalette::Light, kHighlight);
     widget.setPalette(pal);
+}
+
+// Gives the button the test palette and the size, then builds its shade. Returns BuildShade's
+// result for the test to assert. A test that fixes the noise calls setNoiseSource first, because
+// the noise is used while the shade is built.
+bool buildShadeAt(CShadeButtonST& button, int width, int height)
+{
+    shadePalette(button);
+    button.resize(width, height);
+    return button.BuildShade(6);
+}
+
+// Each channel of from moved percent of the way toward the other colour, truncated, which is the
+// rule BlendPalette documents.
+QColor blended(const QColor& from, const QColor& toward, int percent)
+{
+    auto channel = [percent](int a, int b) { return (percent * b + (100 - percent) * a) / 100; };
+    return QColor(channel(from.red(), toward.red()), channel(from.green(), toward.green()),
+                  channel(from.blue(), toward.blue()));
 }
 
 // sendEvent delivers the enter event synchronously at (5, 5), so the button is in its pointer-over
@@ -123,9 +142,7 @@
 TEST(Shade, PaletteRunsFromShadowThroughFaceToHighlight)
 {
     CShadeButtonST button;
-    shadePalette(button);
-    button.resize(100, 40);
-    ASSERT_TRUE(button.BuildShade(6));
+    ASSERT_TRUE(buildShadeAt(button, 100, 40));
     const CCeXDib& shade = button.normalShade();
     ASSERT_EQ(shade.paletteSize(), 256);
     struct Row {
@@ -170,9 +187,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "x " << row.x << " r " << row.r << " noise " << row.noise);
         CShadeButtonST button;
-        button.resize(100, 40);
         button.setNoiseSource(constantNoise(row.noise));
-        ASSERT_TRUE(button.BuildShade(6));
+        ASSERT_TRUE(buildShadeAt(button, 100, 40));
         // Bitmap rows count from the top, so r rows up from the bottom of a 40-row face is row 39
         // − r.
         EXPECT_EQ(button.normalShade().pixelIndex(row.x, 40 - 1 - row.r), row.expected);
@@ -187,10 +203,9 @@
 {
     int calls = 0;
     CShadeButtonST button;
-    button.resize(20, 10);
     // Only the first value differs: it must land on the bottom-left pixel.
     button.setNoiseSource([&calls] { return calls++ == 0 ? 0 : 16376; });
-    ASSERT_TRUE(button.BuildShade(6));
+    ASSERT_TRUE(buildShadeAt(button, 20, 10));
     EXPECT_EQ(calls, 20 * 10);
     const CCeXDib& shade = button.normalShade();
     // The first call returned 0, and noise 0 is 8 below the neutral 16376, so that pixel sits 8
@@ -206,32 +221,30 @@
 TEST(Shade, PointerOverFaceIsBlendedTenPercentTowardTheHighlight)
 {
     CShadeButtonST button;
-    shadePalette(button);
-    button.resize(30, 20);
-    ASSERT_TRUE(button.BuildShade(6));
+    ASSERT_TRUE(buildShadeAt(button, 30, 20));
     const CCeXDib& normal = button.normalShade();
     const CCeXDib& over = button.overShade();
     // (10 × highlight + 90 × shadow) / 100
     EXPECT_EQ(over.paletteColour(0), QColor(61, 79, 96));
     EXPECT_EQ(over.paletteColour(255), kHighlight);
-    for (int i : {1, 64, 128, 200}) {
-        const QColor n = normal.paletteColour(i);
-        const QColor expected((10 * 255 + 90 * n.red()) / 100, (10 * 250 + 90 * n.green()) / 100,
-                              (10 * 240 + 90 * n.blue()) / 100);
-        EXPECT_EQ(over.paletteColour(i), expected) << i;
-    }
-    // Matching first bytes and a sample pixel show that both shades share the same index data.
-    EXPECT_EQ(over.image().constBits()[0], normal.image().constBits()[0]);
-    EXPECT_EQ(over.pixelIndex(17, 11), normal.pixelIndex(17, 11));
+    ASSERT_EQ(over.paletteSize(), normal.paletteSize());
+    for (int i = 0; i < normal.paletteSize(); ++i) {
+        EXPECT_EQ(over.paletteColour(i), blended(normal.paletteColour(i), kHighlight, 10)) << i;
+    }
+    // Both shades hold the same index at every pixel; only the palettes differ.
+    ASSERT_EQ(over.image().size(), normal.image().size());
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            ASSERT_EQ(over.pixelIndex(x, y), normal.pixelIndex(x, y)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(Shade, BackgroundShowsNormalFaceThenPointerOverFaceShiftedWhenPressed)
 {
     CShadeButtonST button;
-    shadePalette(button);
-    button.resize(40, 24);
     button.setNoiseSource(constantNoise(16376));
-    ASSERT_TRUE(button.BuildShade(6));
+    ASSERT_TRUE(buildShadeAt(button, 40, 24));
     const CCeXDib& normal = button.normalShade();
     const CCeXDib& over = button.overShade();
     // Maps a shade pixel through its own palette to the colour the button should paint there.
